Showing one group hides what could not be found out. Where the client's table cannot be read, or the group stands for a client that was not found, the free and used slots below it appear as 0, which reads as a real count. An unknown slot, or unknown hosts that could serve on a backup MSC, come out as null with no explanation. Unknown slot counts should be null too, and each of these three unknowns should come with a sentence saying why. Showing a group and listing who could serve it should also carry the library's notes about groups, as the group listing does.

ShowGroup takes the slots below a group from `group.group.Slots()` and puts `slots.free` and `slots.used` straight into the record. The kvrapi interface documents that this call answers 0 and 0 where the client's table could not be read. The result is then identical to that of a group which really has no slots below it. Someone deciding whether a child group can be created would draw the wrong conclusion from it.

Two other facts are more honest but silent. `SlotOf` gives null where the client's slot was not among those read, and `available` becomes null on a backup MSC. In text both are just a dash. A null is the right value, because a script can test for it, but a reader cannot tell whether it means "there is none" or "this host could not find out". `Outcome` already has a place for such explanations, its `notes`, and ShowGroup leaves it empty.

For the counts I use `CountSlotsBelow` from the slot reader. It is documented to throw a Failure with 5012 or 5019 where the count could not be read, which is exactly the distinction that `Slots()` loses. Treating every 0 and 0 as unknown would be wrong, since a group may truly have no slots below it. Asking `CanBeRead` first would mean one more question to the client and a second place that decides what counts as unreadable.

Letting that Failure escape would be worse than today's behaviour, because the name, servers and children of such a group are still worth showing. The helper `SlotsBelow` therefore catches it, adds a note and returns an empty optional. It does so only for `KVR_ERR_OFFLINE_GROUP` and `KVR_ERR_REMOTE_ACCESS_FAILED`; any other code is rethrown, so that an unexpected failure does not turn into a harmless-looking dash. The cause in the note comes from `kvrapi::TextOf`, so the wording stays the one that the library's codes already have.

Take a group `sales` whose client `h02` has no adapter that answers. At present the record has `"slot": null`, `"free": 0` and `"used": 0`, and no notes. Afterwards all three are null, and two notes follow: "The slot of h02 is not known: no adapter of it answers, or another host has the same names." and "The slots below sales are not known: a table of the host could not be reached through any of its adapters." For a readable client with 3 free slots and 1 used, I expect 3 and 1 both before and after, provided that `CountSlotsBelow` counts as the library does, which a test should confirm.

An offline group needs a little care. It has no client, so its slot is null by nature and the `offline` field already says why. `ClientSlot` adds its note only where `group.client` is set, so this case does not get a sentence about a host that is not there. The slot counts of an offline group do get one, because 0 and 0 were misleading there too, and the meaning of 5012 says that the client was not found.

On a backup MSC, ShowGroup keeps its null for the hosts that could serve and now says that this host's role is the reason. ListAvailable still throws there, because a listing has nothing else to show. Where it succeeds, it now passes on `library.GroupNotes()`, as ShowGroup does too. Those notes are meant for a reader of slots, clients and groups, and who may serve a group probably depends on all three. In most runs they are empty. One of them may overlap with a sentence of mine when a client's table is unreadable; I accept that, because mine names the group or host concerned.

The keys and their order in the JSON record stay as they are, and so do the labels on the sheet. What a script can notice is that `free` and `used` may now be null, where it received a 0 that it could not trust. The `available` key already behaves in this way, so a null is nothing new in this record. The description of the result in the command's help may call these two keys plain numbers, which still has to be checked.

Tests should pin down four cases: a readable client, with numbers and none of the three new sentences; an unreadable client, with null counts and a note for the slot and for the counts; an offline group, with null counts and no sentence about its slot; and a backup MSC, where ShowGroup succeeds with null and a note while ListAvailable fails with 5024. A group with a true count of 0 is worth a case of its own, since it must keep showing 0.

@@ -2,14 +2,63 @@
  * Builds the read-only group views. Each function opens a fresh Library, reads the group tree from
  * it, and returns an Outcome that pairs JSON data with a table or sheet drawing keyed by the same
  * fields. ShowGroup and ListAvailable find their group by a path split from the command line, and
- * both ask the library for the hosts that could serve it.
+ * both ask the library for the hosts that could serve it. What ShowGroup cannot find out is null in
+ * its result, with a note that says why.
  */
 #include "group_views.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library.h"
 #include "slot_reader.h"
 
 namespace kvrctl {
+
+namespace {
+
+// The slot of the group's client; null, with a note, where it could not be read. An offline group
+// has no client, which its record says already.
+Json ClientSlot(const Library &library, const Group &group, std::vector<std::string> &notes) {
+  Json slot = SlotOf(ReadSlots(library.Hosts()), group.client);
+  if (slot.is_null() && group.client != nullptr) {
+    notes.push_back("The slot of " + group.client->name +
+                    " is not known: no adapter of it answers, or another host has the same names.");
+  }
+  return slot;
+}
+
+// The slots from which groups below this one are made; none, with a note, where they could not be
+// read. Group::Slots would give 0 and 0 then, as if they had been counted.
+std::optional<kvrapi::SlotCount> SlotsBelow(const Library &library, const Group &group,
+                                            std::vector<std::string> &notes) {
+  try {
+    return CountSlotsBelow(library, group);
+  } catch (const Failure &failure) {
+    if (failure.code != KVR_ERR_OFFLINE_GROUP && failure.code != KVR_ERR_REMOTE_ACCESS_FAILED) {
+      throw;
+    }
+    notes.push_back("The slots below " + group.path +
+                    " are not known: " + kvrapi::TextOf(failure.code).meaning + ".");
+    return std::nullopt;
+  }
+}
+
+// The names of the hosts that could serve the group; null, with a note, on a backup MSC, where the
+// library is not asked.
+Json CouldServe(const Library &library, const Group &group, std::vector<std::string> &notes) {
+  const auto available = library.AvailableServers(group);
+  if (!available) {
+    notes.push_back("Which hosts could serve " + group.path +
+                    " is not known: this host is a backup MSC.");
+    return Json();
+  }
+  return NamesOf(*available);
+}
+
+}  // namespace
 
 Outcome ListGroups() {
   const Library library;
@@ -36,22 +85,22 @@
 Outcome ShowGroup(const std::string &path) {
   const Library library;
   const Group &group = library.GroupAt(SplitPath(path));
-  // Empty on a backup MSC, where the library is not asked; the sheet then shows null under could
-  // serve instead of failing.
-  const auto available = library.AvailableServers(group);
+  std::vector<std::string> notes = library.GroupNotes();
+  const Json slot = ClientSlot(library, group, notes);
+  const auto slots = SlotsBelow(library, group, notes);
+  const Json available = CouldServe(library, group, notes);
   Json children = Json::array();
   for (const Group &child : group.children)
     children.push_back(child.path);
-  const kvrapi::SlotCount slots = group.group.Slots();
   return {{{"name", group.name},
            {"path", group.path},
            {"client", ClientOf(group)},
            {"offline", group.offline},
-           {"slot", SlotOf(ReadSlots(library.Hosts()), group.client)},
-           {"free", slots.free},
-           {"used", slots.used},
+           {"slot", slot},
+           {"free", slots ? Json(slots->free) : Json()},
+           {"used", slots ? Json(slots->used) : Json()},
            {"servers", NamesOf(group.servers)},
-           {"available", available ? Json(NamesOf(*available)) : Json()},
+           {"available", available},
            {"children", children}},
           AsSheet({{"name", "name"},
                    {"path", "path"},
@@ -62,7 +111,8 @@
                    {"used", "used slots below"},
                    {"servers", "servers"},
                    {"available", "could serve"},
-                   {"children", "children"}})};
+                   {"children", "children"}}),
+          std::move(notes)};
 }
 
 Outcome ListAvailable(const std::string &path) {
@@ -74,7 +124,7 @@
   if (!available) {
     throw Failure("Listing who could serve " + group.path, KVR_ERR_IS_BACKUP_MSC);
   }
-  return {RowsOf(*available), AsHostTable("No host could be added.")};
+  return {RowsOf(*available), AsHostTable("No host could be added."), library.GroupNotes()};
 }
 
 }  // namespace kvrctl
